The settings tests try the phonetic font name only with plain ASCII, so a wrong code page for canshushezhi.txt would go unnoticed. Cover a Chinese font name, both read from the file's bytes and written back, because users can choose such fonts.

The existing read check expects phoneticFontName to be "Fonvella" and phoneticFontSize to be 12. Every character of that name has the same byte value in GB18030, UTF-8 and Latin-1, so the check passes whichever of these the settings code uses. The program's text files are meant to be in GB18030, the code page behind Ansi::encode and Ansi::decode. A font name is the setting most likely to hold Chinese characters, so canshu8 is the natural key for testing the encoding.

I use the two characters U+5B8B and U+4F53, which GB18030 stores as the four bytes CB CE CC E5. The tests spell these bytes out instead of calling Ansi::encode. If the expected bytes came from the same converter that the settings code probably uses, a change of code page inside that converter would alter both sides and stay hidden. Reading and writing each get their own test, because a round trip alone would also succeed if both directions used UTF-8.

For reading, the file holds canshu6=True, then canshu8 with those four bytes, then canshu9=12. The expected results are useLucidaFont true, the two-character name and size 12, so the lines on either side of the name are checked too. A Latin-1 reader would give four accented letters and fail, while "Fonvella" would come out the same and pass. For writing, size 18 follows the name, and the file must contain the four bytes between "canshu8=" and the CRLF that precedes "canshu9=18". A UTF-8 writer would produce the six bytes E5 AE 8B E4 BD 93 there and fail.

The write test calls resetSettings before it reads the file back, otherwise the name could simply be left over from the assignment. It looks for the two relevant lines instead of comparing the whole file, since the other keys have no bearing on the encoding. The settings code itself needs no change: its declared behaviour already calls for these results, and the tests only pin them down.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(useLucidaFont);
     EXPECT_TRUE(canshu7Flag); // always true after start-up
     EXPECT_EQ(phoneticFontName, QStringLiteral("Fonvella"));
+    EXPECT_EQ(phoneticFontSize, 12);
+}
+
+// The file is GB18030 text, where the bytes CB CE CC E5 are the characters U+5B8B and U+4F53. They
+// are spelled out here so that the test does not depend on Ansi::encode.
+TEST_F(SettingsTest, ReadsAChineseFontNameFromAnsiBytes) {
+    folder.write(QStringLiteral("canshushezhi.txt"),
+                 QByteArray("canshu6=True\r\ncanshu8=\xCB\xCE\xCC\xE5\r\ncanshu9=12\r\n"));
+    ReadSettings();
+    EXPECT_TRUE(useLucidaFont);
+    EXPECT_EQ(phoneticFontName, QStringLiteral("\u5B8B\u4F53"));
     EXPECT_EQ(phoneticFontSize, 12);
 }
 
@@ -168,6 +179,18 @@
     EXPECT_EQ(phoneticFontSize, 18);
 }
 
+TEST_F(SettingsTest, WritesAChineseFontNameInAnsiAndReadsItBack) {
+    useLucidaFont = true;
+    phoneticFontName = QStringLiteral("\u5B8B\u4F53");
+    phoneticFontSize = 18;
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_TRUE(folder.read(QStringLiteral("canshushezhi.txt"))
+                    .contains(QByteArray("canshu8=\xCB\xCE\xCC\xE5\r\ncanshu9=18\r\n")));
+    resetSettings();
+    ReadSettings();
+    EXPECT_EQ(phoneticFontName, QStringLiteral("\u5B8B\u4F53"));
+}
+
 TEST_F(SettingsTest, FailedWriteReportsFalseAndKeepsTheValues) {
     // A directory with the settings file's name means the file cannot be opened for writing;
     // WriteSettings returns false and leaves the variables as they were.
